The stage 1 terrain tests repeat their terrain search rules by hand. Picking the pieces of one depth level is spelled out once in the check for backward steps and again, inverted, in the test of the fall from the start. Keeping the higher of two possible heights is also written out twice, with the same handling of a missing height. The fall test is mostly search loop, and its level is a bare 0. Please have each of these rules stated once, so the tests read as statements about the stage. What they check must stay exactly the same.

Two questions about the terrain are answered twice in this file. The first is which pieces belong to a depth level. `BackwardStepRefused` asks it inside its `std::any_of` predicate as `piece.row.layer == level`, while the test of the fall from the start asks it as `piece.row.layer != 0` followed by `continue`. The second is which of two heights is the higher when there may be no height yet. `HighestCrossingBelow` writes that as `!highest || y > *highest`, and the fall test writes it again as `!landing || *top > *landing`, with an extra check that `top` holds a value.

None of this is wrong today, but it hides what the fall test is about. The test wants to say that, for each column of the player's body, there is ground of the nearest level below the start and that this ground lies above `kFallOutHeight`. Between computing `x` and the first assertion, however, the reader has to get through a nested loop, a level filter and a running maximum. If someone later changes how a piece is matched to a level, there are also two places to find, and they are written with opposite conditions.

The fixture already owns `pieces` and already holds `BackwardStepRefused`, so it is the natural home for both shared questions. I add `PiecesOfLevel`, which returns pointers to the matching pieces in the order `pieces` holds them, and `HighestGroundBelow`, which takes the highest crossing over those pieces. `BackwardStepRefused` then runs `OutlineAtFeet` over the result of `PiecesOfLevel`, and the fall test becomes one call followed by its two assertions. The level that the fall test uses gets the name `kNearestLevel`, next to the start point, because a bare 0 as the first of three numeric arguments would be hard to read.

For the maximum I rely on the ordering that `std::optional` already defines: an empty optional compares less than any optional that holds a value. `std::max` on two `std::optional<float>` objects is therefore exactly the rule that both conditions spell out, and `<algorithm>` is already in use here for `std::any_of`. A small helper of my own for the comparison would also work, but it would only rename something the standard library provides. Since the ordering of empty optionals is easy to forget, I state it in a comment where it is first used.

I also consider a filter view from the ranges library instead of a vector of pointers. It would avoid a small allocation, but it needs another header and gives the helper a less obvious return type. With a few dozen pieces the allocation does not matter, so the plain vector is the better fit. The pointers stay valid as long as `pieces` is not changed, and both helpers only use them within a single call on a const fixture.

Take the middle column, where `x` is -64 and the search starts at height 50. Suppose one outline is crossed at 0 and then at -20. The present condition accepts 0 because `highest` is empty, then rejects -20 because it is not greater than 0. With `std::max`, the empty optional loses to 0, and 0 then wins over -20, so the result is 0 both times. A crossing at exactly 50 is ignored in both forms, because the `y < from` test stays as it is.

The other case worth following is a column with nothing beneath it. Today every `top` is empty, `landing` is never assigned and `ASSERT_TRUE(landing.has_value())` fails with its message about the x position. In the new form the maximum of empty optionals is still empty, so the same assertion fails with the same text. If two pieces give equal heights, either form returns that height.

The existing tests are the right guard for this. The fall test pins that ground is found below all three columns, and the checks for backward steps pin both refused and allowed steps through the level filter. I leave the expectations and their messages as they stand, and I see no need for a new case, because no result is meant to differ.

@@ -33,6 +33,8 @@
 
 /// The stage-1 start point: the player falls from here when the stage begins.
 constexpr glm::vec2 kSpawnPoint{-64.0f, 50.0f};
+/// The nearest depth level: its ground must catch the fall from the start.
+constexpr std::int32_t kNearestLevel = 0;
 /// The player's body is 4 wide: its two sides and its middle must all come down on ground.
 constexpr std::array<float, 3> kPlayerColumnOffsets{-2.0f, 0.0f, 2.0f};
 /// Below this the player falls out of the stage and starts again.
@@ -73,8 +75,9 @@
             continue;
         }
         const float y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-        if (y < from && (!highest || y > *highest)) {
-            highest = y;
+        if (y < from) {
+            // An empty optional orders below every height, so the first crossing always counts.
+            highest = std::max(highest, std::optional<float>(y));
         }
     }
     return highest;
@@ -98,11 +101,33 @@
 
     void TearDown() override { pieces.clear(); }
 
+    /// The terrain pieces of depth level `level`, in file order.
+    std::vector<const LoadedPiece*> PiecesOfLevel(std::int32_t level) const {
+        std::vector<const LoadedPiece*> found;
+        for (const LoadedPiece& piece : pieces) {
+            if (piece.row.layer == level) {
+                found.push_back(&piece);
+            }
+        }
+        return found;
+    }
+
+    /// The highest point below `from` at which the vertical through x meets any outline of
+    /// `level`, in world units.
+    std::optional<float> HighestGroundBelow(std::int32_t level, float x, float from) const {
+        std::optional<float> highest;
+        for (const LoadedPiece* piece : PiecesOfLevel(level)) {
+            highest = std::max(highest, HighestCrossingBelow(*piece, x, from));
+        }
+        return highest;
+    }
+
     /// Whether a backward switch from (x, feet y) into `level` finds terrain of that level at the
     /// player's feet, by the game's own refusal rule.
     bool BackwardStepRefused(float x, float feetY, std::int32_t level) const {
-        return std::any_of(pieces.begin(), pieces.end(), [&](const LoadedPiece& piece) {
-            return piece.row.layer == level && OutlineAtFeet(*piece.body, glm::vec2(x, feetY));
+        const std::vector<const LoadedPiece*> behind = PiecesOfLevel(level);
+        return std::any_of(behind.begin(), behind.end(), [&](const LoadedPiece* piece) {
+            return OutlineAtFeet(*piece->body, glm::vec2(x, feetY));
         });
     }
 
@@ -234,16 +259,7 @@
 TEST_F(Stage1Terrain, GroundOfTheNearestLevelCatchesThePlayerFallingFromTheStart) {
     for (const float offset : kPlayerColumnOffsets) {
         const float x = kSpawnPoint.x + offset;
-        std::optional<float> landing;
-        for (const LoadedPiece& piece : pieces) {
-            if (piece.row.layer != 0) {
-                continue;
-            }
-            const std::optional<float> top = HighestCrossingBelow(piece, x, kSpawnPoint.y);
-            if (top && (!landing || *top > *landing)) {
-                landing = top;
-            }
-        }
+        const std::optional<float> landing = HighestGroundBelow(kNearestLevel, x, kSpawnPoint.y);
         ASSERT_TRUE(landing.has_value()) << "nothing below the start at x " << x;
         EXPECT_GT(*landing, kFallOutHeight);
     }
